The make_sprite_sheet tests leave gaps. The successful run never checks that the assets folder gained just the listed files, and it samples two corner pixels per sprite. The comparison of `--cell` with `--grid` covers one sprite file and would also pass if that file were missing both times. Refused runs are checked only for two folders that must not appear. One layout, 3 x 2 cells, is loaded back.

Please close these gaps, cover sheets of one row, one column and one cell, and check that a refused run keeps earlier output intact. No existing check may be weakened.

The tests run the tool as a separate process and judge it by what it prints and what it leaves on disk. The printed side is pinned down well, but the disk side is sampled. A tool that wrote a sprite for an unused cell and did not list it would pass the successful-run test, because that test opens five known names and does not look at what else is in the folder.

The comparison of the two ways to give the grid has a sharper problem. It reads `Sheet_4.asset.json` after the `--cell` run, removes the `Animation` folder, reads the same file after the `--grid` run and compares the two strings. `ReadAll` returns an empty string for a file it cannot open. If a run exits with 0 but writes its sprites somewhere else, both reads give an empty string, the strings are equal, and the test passes without having compared anything.

Even when the file exists, one file out of five is a thin sample. A column count that goes wrong only in the last column would show in `Sheet_5` and not in `Sheet_4`, and a clip that differed between the two runs would go unnoticed.

The test of refused command lines, sheets and descriptions checks that `Animation` does not exist under the assets folder and that `Elsewhere` does not exist beside it. Those are the two likely places, but a refused run that touched the sheet, or left a file directly in the assets folder, would go unseen. The test's name promises that nothing is written, so the check should cover the whole assets folder.

All of these gaps have the same cause: there is no way to ask what the folder holds as a whole. I therefore add one helper, `Snapshot`, which walks a folder recursively and returns a map from relative path to bytes. Folders are entries too, with a trailing slash and no bytes, so that an empty folder counts as a change. Relative paths with forward slashes make the keys comparable with the names the tool prints.

I considered adding more `fs::exists` checks for files that must be absent, such as `Sheet_0`, `Sheet_2` and `Sheet_3`. That catches just the mistakes I think of in advance. Comparing whole snapshots needs no such list. Its cost is that a failure prints the contents of the files, including the bytes of the small PNG, which I accept because the sheet is 18 x 11 pixels.

In the successful run I take a snapshot before the tool starts and another afterwards. From the second I erase the two new folders and the five expected files, checking that each erase removes exactly one entry, and then require the remainder to equal the first snapshot. If the tool also wrote `Sheet_0.asset.json`, the present lines would not notice it on disk; with the new ones that entry is left over and the comparison fails. The five names move into `kOutputs`, since the grid test needs them as well.

The pixel check reads the lower left and upper right pixel of each rect. For cell 4 the rect is x 7, y 2, width 4, height 3, so it reads (7, 2) and (10, 4) and expects 50 at both. I extend the loop over the whole rect and one pixel beyond it on every side, which is x from 6 to 11 and y from 1 to 5. The 12 pixels inside must be 50 and the ring around them must be 0.

That ring is safe to check on this sheet. The margin is 2 pixels and the spacing is 1, so the pixel next to any cell lies in a margin or a gap, which `SetUp` leaves at zero. `Rect::Contains` includes the low edge and excludes the high one, so x 10 counts as inside and x 11 does not, which is exactly how pixel columns should be divided. The two corners that are checked now are among the pixels inside, so no check is lost.

For the grid test I first require that each of the five files has content, which rules out the comparison of two empty strings. Then I compare the complete snapshots and the printed list of the two runs. The first run's `Animation` folder is still removed in between, so the second snapshot cannot contain leftovers.

The layouts are the larger addition. With 3 columns and 2 rows there is always at least one gap in each direction, so arithmetic that goes wrong for a single row or column is never exercised. A single row of five cells of 2 x 7 pixels fits the same sheet: 4 for the margins, 10 for the cells and 4 for the gaps make 18. Cell 3 then starts at 2 + 3 * 3 = 11, so its rect is x 11, y 2, width 2, height 7. Four rows of 14 x 1 pixels fit as well, and there cell 0 has y 8 because rects count from the bottom.

The third layout is one cell of 18 x 11 pixels, given without a margin or spacing. A single cell has no gaps, so the spacing has no influence there. I compare `textureRect()` in this test, because `Sprite` treats a rect without area as the whole texture, and what matters is the region that is drawn. The expected rects stand as literals in the table, since computing them in the test would repeat the arithmetic under test.

Each layout runs once by cell size and once by column and row count, and each run is loaded in its own `TestContext`. The ids start at 9001 every time, and `AssignStableInstanceID` refuses an id that another live object already has, so the previous world has to be gone before the next load. Declaring the context inside the inner loop ensures that. The description is built from the number of expected rects, so every cell is used and ids and names can be checked cell by cell.

Last, none of the refused cases starts from a folder that already holds output, although running the tool again over an existing folder is the ordinary way to use it. I add a test that makes one good run, then one without a grid, which must exit with 2, and one whose description names cell 6 of a sheet with 6 cells, which must exit with 1. After each, the snapshot must be the one taken after the good run. I do not check the messages again there, because the table of refused cases covers them, and the tool probably validates its input before it writes anything.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a good run with kAnimations writes, from the assets folder.
+const char* const kOutputs[] = {
+    "Animation/Hero/Sheet_1.asset.json", "Animation/Hero/Sheet_4.asset.json", "Animation/Hero/Sheet_5.asset.json",
+    "Animation/Hero/Walk.asset.json",    "Animation/Hero/Hop.asset.json",
+};
+
+// Everything below a folder: the bytes of each file by its path from there, with forward slashes.
+// Folders are entries as well, with a slash at the end and no bytes, so an empty one shows too.
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            entries[name + "/"] = "";
+        else
+            entries[name] = ReadAll(entry.path());
+    }
+    return entries;
 }
 
 // Each test gets a fresh folder with the sheet, the good description and no Animation folder. The
@@ -123,6 +144,7 @@
 };
 
 TEST_F(MakeSpriteSheetTest, WritesASpritePerUsedCellAndAClipPerAnimationThatLoadBack) {
+    const std::map<std::string, std::string> before = Snapshot(assets());
     // Stops the test on failure, since everything after it reads the files this run writes.
     ASSERT_EQ(Run(Arguments("--cell 4x3 --margin 2 --spacing 1")), 0) << err;
     EXPECT_EQ(err, "");
@@ -131,10 +153,15 @@
     EXPECT_EQ(out,
               "Animation/Hero/Sheet_1.asset.json\nAnimation/Hero/Sheet_4.asset.json\n"
               "Animation/Hero/Sheet_5.asset.json\nAnimation/Hero/Walk.asset.json\nAnimation/Hero/Hop.asset.json\n");
-    const fs::path hero = assets() / "Animation/Hero";
-    for (const char* name : {"Sheet_1", "Sheet_4", "Sheet_5", "Walk", "Hop"}) {
+    // Without the expected additions the folder must be what it was: no sprite for an unused cell,
+    // no other file, and the sheet untouched.
+    std::map<std::string, std::string> after = Snapshot(assets());
+    for (const char* name : {"Animation/", "Animation/Hero/"}) EXPECT_EQ(after.erase(name), 1u) << name;
+    for (const char* name : kOutputs) EXPECT_EQ(after.erase(name), 1u) << name;
+    EXPECT_EQ(after, before);
+    for (const char* name : kOutputs) {
         SCOPED_TRACE(name);
-        const fs::path file = hero / (std::string(name) + ".asset.json");
+        const fs::path file = assets() / name;
         const std::string text = ReadAll(file);
         std::string formatted;
         ContentErrors errors;
@@ -196,10 +223,15 @@
         ASSERT_NE(texture, nullptr);
         // Compares pointers: the sprites must share the one loaded texture, not hold copies of it.
         EXPECT_EQ(texture, Resources::Load<Texture2D>("Textures/Sheet"));
-        // Every corner pixel of the rect is the cell's own colour.
-        for (const auto& [x, y] : {std::pair{rect.xMin(), rect.yMin()}, std::pair{rect.xMax() - 1, rect.yMax() - 1}})
-            EXPECT_EQ(std::lround(texture->GetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y)).r * 255.0f),
-                      10 * (e.cell + 1));
+        // Every pixel of the rect is the cell's own colour. The ring of pixels around it lies in
+        // the margin or a gap, where red is 0, so the rect takes the whole cell and no more.
+        const int left = static_cast<int>(rect.x), bottom = static_cast<int>(rect.y);
+        for (int y = bottom - 1; y <= bottom + kCellHeight; ++y)
+            for (int x = left - 1; x <= left + kCellWidth; ++x) {
+                const bool inside = rect.Contains(Vector2(static_cast<float>(x), static_cast<float>(y)));
+                EXPECT_EQ(std::lround(texture->GetPixel(x, y).r * 255.0f), inside ? 10 * (e.cell + 1) : 0)
+                    << "pixel " << x << ", " << y;
+            }
     }
 }
 
@@ -207,11 +239,87 @@
 // which is again 4 x 3 a cell.
 TEST_F(MakeSpriteSheetTest, AGridOfColumnsAndRowsCutsTheSameCells) {
     ASSERT_EQ(Run(Arguments("--cell 4x3 --margin 2 --spacing 1")), 0) << err;
-    const std::string bySize = ReadAll(assets() / "Animation/Hero/Sheet_4.asset.json");
+    // A missing file reads as an empty string; two runs that wrote nothing must not count as equal.
+    for (const char* name : kOutputs) EXPECT_FALSE(ReadAll(assets() / name).empty()) << name;
+    const std::map<std::string, std::string> bySize = Snapshot(assets());
+    const std::string listed = out;
     // Removes the first run's files, so the comparison below cannot read a leftover.
     fs::remove_all(assets() / "Animation");
     ASSERT_EQ(Run(Arguments("--grid 3x2 --margin 2 --spacing 1")), 0) << err;
-    EXPECT_EQ(ReadAll(assets() / "Animation/Hero/Sheet_4.asset.json"), bySize);
+    EXPECT_EQ(Snapshot(assets()), bySize);
+    EXPECT_EQ(out, listed);
+}
+
+// The same sheet cut in other ways, with no gap at all in one direction or in both. The colours
+// play no part here, since these cells do not match the painted ones.
+TEST_F(MakeSpriteSheetTest, SheetsOfOneRowOneColumnAndOneCellGiveEachCellItsRect) {
+    struct Layout {
+        const char* what;
+        const char* bySize;
+        const char* byCount;
+        const char* border;
+        std::vector<Rect> rects;  // by cell number
+    };
+    const Layout layouts[] = {
+        // 2 * 2 + 5 * 2 + 4 * 1 = 18 in width, 2 * 2 + 7 = 11 in height.
+        {"one row of five cells",
+         "--cell 2x7",
+         "--grid 5x1",
+         " --margin 2 --spacing 1",
+         {{2, 2, 2, 7}, {5, 2, 2, 7}, {8, 2, 2, 7}, {11, 2, 2, 7}, {14, 2, 2, 7}}},
+        // 2 * 2 + 14 = 18 in width, 2 * 2 + 4 * 1 + 3 * 1 = 11 in height. Cell 0 is the top one, so
+        // it has the largest y.
+        {"one column of four cells",
+         "--cell 14x1",
+         "--grid 1x4",
+         " --margin 2 --spacing 1",
+         {{2, 8, 14, 1}, {2, 6, 14, 1}, {2, 4, 14, 1}, {2, 2, 14, 1}}},
+        {"one cell as large as the sheet", "--cell 18x11", "--grid 1x1", "", {{0, 0, 18, 11}}},
+    };
+    for (const Layout& layout : layouts) {
+        // One animation that shows every cell once, in order.
+        std::string cells;
+        for (std::size_t cell = 0; cell < layout.rects.size(); ++cell)
+            cells += (cell ? ", " : "") + std::to_string(cell);
+        Describe(R"({"animations": [{"name": "All", "cells": [)" + cells + R"(], "fps": 4}]})");
+        for (const char* grid : {layout.bySize, layout.byCount}) {
+            SCOPED_TRACE(std::string(layout.what) + ", " + grid);
+            fs::remove_all(assets() / "Animation");
+            ASSERT_EQ(Run(Arguments(std::string(grid) + layout.border)), 0) << err;
+            // A world of its own for each run, since every run gives out the same ids.
+            TestContext context;
+            context.UseAssets(assets());
+            ContentErrors errors;
+            auto* clip = dynamic_cast<AnimationClip*>(context.assets()->LoadAsset("Animation/Hero/All", errors));
+            ASSERT_NE(clip, nullptr) << JoinErrors(errors);
+            ASSERT_EQ(clip->spriteFrames.size(), layout.rects.size());
+            for (std::size_t cell = 0; cell < layout.rects.size(); ++cell) {
+                SCOPED_TRACE(cell);
+                const Sprite* sprite = clip->spriteFrames[cell].sprite.Get();
+                ASSERT_NE(sprite, nullptr);
+                EXPECT_EQ(sprite->GetInstanceID(), 9001 + static_cast<int32_t>(cell));
+                EXPECT_EQ(sprite->name(), "Sheet_" + std::to_string(cell));
+                // The rect as drawn, because an empty one would stand for the whole texture.
+                const Rect rect = sprite->textureRect();
+                EXPECT_EQ(rect.x, layout.rects[cell].x);
+                EXPECT_EQ(rect.y, layout.rects[cell].y);
+                EXPECT_EQ(rect.width, layout.rects[cell].width);
+                EXPECT_EQ(rect.height, layout.rects[cell].height);
+            }
+        }
+    }
+}
+
+TEST_F(MakeSpriteSheetTest, ARefusedRunLeavesEarlierOutputAsItWas) {
+    ASSERT_EQ(Run(Arguments("--cell 4x3 --margin 2 --spacing 1")), 0) << err;
+    const std::map<std::string, std::string> written = Snapshot(assets());
+    // No grid: the command line is refused.
+    EXPECT_EQ(Run(Arguments("")), 2) << err;
+    EXPECT_EQ(Snapshot(assets()), written);
+    // Cell 0 is good and cell 6 is not: the description is refused as a whole.
+    Describe(R"({"animations": [{"name": "Walk", "cells": [0, 6], "fps": 4}]})");
+    EXPECT_EQ(Run(Arguments("--cell 4x3 --margin 2 --spacing 1")), 1) << err;
+    EXPECT_EQ(Snapshot(assets()), written);
 }
 
 // Exit code 2 stands for a command line that cannot be used, 1 for a sheet, description or output
@@ -292,6 +400,7 @@
          1,
          {"the output folder '../Elsewhere' is not a folder inside the assets folder"}},
     };
+    const std::map<std::string, std::string> before = Snapshot(assets());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Written anew for every case, so a bad description does not carry over into the next one.
@@ -304,6 +413,8 @@
         EXPECT_FALSE(fs::exists(assets() / "Animation"));
         // "../Elsewhere" seen from the assets folder would land here, beside it.
         EXPECT_FALSE(fs::exists(folder.path() / "Elsewhere"));
+        // Nor may anything else in the assets folder appear, change or go, the sheet included.
+        EXPECT_EQ(Snapshot(assets()), before);
     }
 }
 
